Filling a rectangle with the fgdRectangle gradient and a solid brush is needlessly expensive. Every concentric frame is painted over its whole area, and the next frame then covers most of it again. With many steps on a large rectangle, the middle is repainted once per step, although only its last colour stays visible. A solid fgdRectangle fill should paint each pixel it covers just once. The picture must stay the same, pixel for pixel, at any step count and fill percentage. Hatched fills and the other orientations must look exactly as they do today.

FillBands currently serves three orientations. For fgdHorizontal and fgdVertical it lays bands side by side, and its default case handles fgdRectangle as nested frames. In that default case each frame is the whole rectangle inset by MulDiv(i, w, n) and MulDiv(i, h, n), where w and h are half the width and height. Each frame goes to FillRect in full, and the code's own comment says that it paints over the middle of the one before it, so only a ring of each colour stays visible.

That overlap is the cost. Solid horizontal and vertical fills already avoid one FillRect per band, because they return early through FillSolidBands. The condition for that shortcut excludes fgdRectangle explicitly, since concentric frames do not sit side by side. A solid rectangle gradient therefore takes the slow loop, and its frames are the largest fills that the loop makes.

A 512 by 512 rectangle with 255 steps shows the scale. Half of each dimension is 256, so n is 255 and the insets grow by about one pixel per step. The frame areas add up to roughly 22.4 million pixels for a picture of 262,144 pixels, which is about 85 times the necessary work. The cost grows with the area multiplied by the step count, while the other solid orientations stretch one strip a single time.

The useful fact is that the frames are nested. A pixel that lies in frame i but not in frame i + 1 lies in no later frame either, so its final colour is the colour of step i. It is enough to fill the border between two neighbouring frames in the colour of the outer one, and then to fill the last frame in full. With a solid brush this gives the same picture as the nested fills, because each later fill simply replaces what is under it.

The border splits into four strips: one above and one below the inner frame at the outer frame's full width, and one on each side between those two. The strips do not overlap, and together they cover exactly the border. TRect excludes its right and bottom edges, so neighbouring strips can share a coordinate without sharing a pixel. I put this into a small helper, FillRing, which takes the outer and the inner rectangle.

A small case lets me check the arithmetic. Take {0, 0, 8, 6}, black to white, 255 steps and 100 percent. Then w is 4, h is 3 and n is 3, and the frames are {0, 0, 8, 6}, {1, 1, 7, 5} and {3, 2, 5, 4}, with channel values 0, 128 and 255. Today the three fills write 48, 24 and 4 pixels, which makes 76 writes for a 48-pixel picture.

With rings, the first border has 24 pixels, made of two strips of 8 and two strips of 4. The second border has 20 pixels, made of two strips of 6 and two strips of 4. The last frame adds its 4 pixels, so the total is exactly 48. Every pixel gets the same value as before, for instance 128 at (1, 1) and 255 at (3, 2).

The fill percentage needs care. The present loop draws a frame first and asks FilledEnough afterwards, so the frame on which it stops covers the entire middle. If I drew a ring for that frame, the middle would keep whatever was on the canvas. The new loop must therefore know before drawing whether step i is the last one, either because i is n - 1 or because FilledEnough says so. In the small example at 20 percent, step 1 is the last, since 1/3 is already above 20 percent. Frame {1, 1, 7, 5} is then filled whole with 128, as it is today.

Degenerate strips do not occur. Because n is at most the smaller of w and h, each inset grows by at least one pixel per step in both directions, so every strip has some thickness. The last inset also stays below half the size, so the last frame is never empty. A rectangle less than two pixels wide or high gives n of 0 or less and draws nothing, which is what happens now.

Hatched brushes keep the full nested fills. A hatch leaves gaps, and what shows in a gap depends on what was painted beneath it and on how the platform aligns the pattern to each filled rectangle. The alignment is probably fixed to the canvas, in which case rings would look the same, but I do not want the picture to rest on that guess. Only the solid brush takes the ring path, and a clear brush still returns without filling anything.

I considered other ways to draw the frames. FrameRect and Rectangle draw outlines, but a frame here can be more than one pixel thick when there are fewer steps than pixels, so I would have to repeat them and reason about pen widths. The stretched strip that FillSolidBands uses cannot express corners. Setting pixels in a bitmap of the full size would need one call per pixel. Four FillRect calls per ring use only what the loop already uses. The 512 by 512 example makes 1,017 calls instead of 255, but the total area falls to a single pass.

I would rather not squeeze this into the default case of FillBands. The frames share little with the bands beyond the colours and the stopping rule: their size is halved, their step limit is different, and they need to know the last step in advance. A separate FillFrames makes both functions simpler. FillBands then handles only rows and columns, so its two switches shrink to one across flag and one length, the same pair that FillSolidBands works with. The band edges still come from MulDiv(i, length, n) and MulDiv(i + 1, length, n), so hatched bands land where they do now.

DrawGradient has to choose the new function for fgdRectangle. Its draw lambda already separates the bias orientations from the rest, so one more branch there covers direct and buffered drawing alike. The convergent orientations are unaffected, because FillGradient turns them into fgdHorizontal and fgdVertical halves. The brush stays guarded by Keep, so its colour and style are put back as before. The comment at the top of the file speaks of two drawing paths and must now mention three.

A test should compare a solid fgdRectangle fill pixel by pixel with a reference made of nested FillRect calls. It should use odd and even sizes, a step count well below the pixel count so that the rings are thick, and percentages of 0, 20, 50 and 100. The middle pixel matters most at the low percentages, because a mistake about the last step would show there. A hatched rectangle fill, and hatched horizontal and vertical fills, should also match their present pictures, and the brush should have its old colour and style afterwards.

@@ -2,7 +2,7 @@
  * Implements the styled list box's drawing helpers: rounded integer scaling, gradient fills, 3-D
  * bevel frames, text with 3-D effects, a fast word-wrap line counter, and bitmap recolouring and
  * transparent drawing. A gradient goes from FillGradient through DrawGradient, which can draw
- * off-screen first, to either band fills or diagonal lines. Both paths use GradientColors to pick
+ * off-screen first, to band fills, frames or diagonal lines. All three use GradientColors to pick
  * each step's colour and FilledEnough to stop at the fill percentage. Pen and brush changes are
  * undone by the Keep scope guard or by saving and restoring the style by hand. The only static
  * state is TableFor's cache of per-font width tables and its measuring bitmap, which ties line
@@ -108,6 +108,50 @@
     // 0 to 6 are drawn, because 6/10 is the first share above 50. At percent 100 no share ever
     // passes, so every step is drawn.
     return static_cast<double>(i) / static_cast<double>(n) * 100.0 > static_cast<double>(percent);
+}
+
+// Fills what lies in `outer` but not in `inner`, a rectangle inside it, with the canvas's brush:
+// full-width strips above and below, then the two sides between them, each pixel once.
+void FillRing(TCanvas& canvas, const TRect& outer, const TRect& inner) {
+    canvas.FillRect({outer.Left, outer.Top, outer.Right, inner.Top});
+    canvas.FillRect({outer.Left, inner.Bottom, outer.Right, outer.Bottom});
+    canvas.FillRect({outer.Left, inner.Top, inner.Left, inner.Bottom});
+    canvas.FillRect({inner.Right, inner.Top, outer.Right, inner.Bottom});
+}
+
+// Draws the rectangle orientation: nested frames from the edge inwards, of which only a ring of
+// each colour stays visible around the last one.
+void FillFrames(TCanvas& canvas, const TRect& rect, TColor from, TColor to,
+                const TCustomGradient& gradient) {
+    // The frames close in from both sides, so they have half of each dimension to cross.
+    const int w = rect.Width() / 2;
+    const int h = rect.Height() / 2;
+    const int n = std::min(gradient.Steps(), std::min(w, h));
+    if (n <= 0 || gradient.BrushStyle() == TBrushStyle::bsClear)
+        return;
+    auto frame = [&](int i) {
+        const int dx = MulDiv(i, w, n);
+        const int dy = MulDiv(i, h, n);
+        return TRect{rect.Left + dx, rect.Top + dy, rect.Right - dx, rect.Bottom - dy};
+    };
+    const bool solid = gradient.BrushStyle() == TBrushStyle::bsSolid;
+    const GradientColors colors = ColorsOf(from, to, n);
+    TBrush& brush = canvas.Brush();
+    Keep<TBrush> keep(brush);
+    brush.SetStyle(gradient.BrushStyle());
+    for (int i = 0; i < n; ++i) {
+        brush.SetColor(colors.Step(i));
+        // The last frame covers the whole middle, also when the percentage ends the fill early.
+        const bool last = i == n - 1 || FilledEnough(i, n, gradient.PercentFilling());
+        // A solid frame hides all that is under it, so only the ring outside the next frame needs
+        // painting. A hatch has gaps that show what is beneath, so its frames are drawn whole.
+        if (solid && !last)
+            FillRing(canvas, frame(i), frame(i + 1));
+        else
+            canvas.FillRect(frame(i));
+        if (last)
+            break;
+    }
 }
 
 // Solid bands side by side cover the rectangle once each: one picture row (or column) with every
@@ -148,23 +192,11 @@
 
 void FillBands(TCanvas& canvas, const TRect& rect, TslGradientDir orientation, TColor from,
                TColor to, const TCustomGradient& gradient) {
-    int w = rect.Width();
-    int h = rect.Height();
-    int n = 0;
-    switch (orientation) {
-    case TslGradientDir::fgdHorizontal:
-        // Caps the step count at the pixel count, so that no band has zero thickness.
-        n = std::min(gradient.Steps(), h);
-        break;
-    case TslGradientDir::fgdVertical:
-        n = std::min(gradient.Steps(), w);
-        break;
-    default: // the rectangle: concentric frames over half the size
-        w /= 2;
-        h /= 2;
-        n = std::min(gradient.Steps(), std::min(w, h));
-        break;
-    }
+    // fgdVertical has columns along the width, fgdHorizontal has rows along the height.
+    const bool across = orientation == TslGradientDir::fgdVertical;
+    const int length = across ? rect.Width() : rect.Height();
+    // Caps the step count at the pixel count, so that no band has zero thickness.
+    const int n = std::min(gradient.Steps(), length);
     // A rectangle with no width or height, or a gradient with no steps, draws nothing.
     if (n <= 0)
         return;
@@ -172,11 +204,9 @@
     if (gradient.BrushStyle() == TBrushStyle::bsClear)
         return;
     const GradientColors colors = ColorsOf(from, to, n);
-    // Only solid, non-rectangle fills can use the stretched strip. Hatched brushes must be drawn
-    // band by band so the hatch is laid down properly, and concentric frames overlap rather than
-    // sit side by side.
-    if (orientation != TslGradientDir::fgdRectangle &&
-        gradient.BrushStyle() == TBrushStyle::bsSolid) {
+    // Only solid fills can use the stretched strip. Hatched brushes must be drawn band by band so
+    // the hatch is laid down properly.
+    if (gradient.BrushStyle() == TBrushStyle::bsSolid) {
         FillSolidBands(canvas, rect, orientation, colors, gradient.PercentFilling());
         return;
     }
@@ -185,23 +215,11 @@
     brush.SetStyle(gradient.BrushStyle());
     for (int i = 0; i < n; ++i) {
         brush.SetColor(colors.Step(i));
-        TRect band;
-        switch (orientation) {
-        case TslGradientDir::fgdHorizontal:
-            band = {rect.Left, rect.Top + MulDiv(i, h, n), rect.Right,
-                    rect.Top + MulDiv(i + 1, h, n)};
-            break;
-        case TslGradientDir::fgdVertical:
-            band = {rect.Left + MulDiv(i, w, n), rect.Top, rect.Left + MulDiv(i + 1, w, n),
-                    rect.Bottom};
-            break;
-        default:
-            // Each frame fills the whole rectangle inset by i steps, painting over the middle of
-            // the one before it, so only a ring of each colour stays visible.
-            band = {rect.Left + MulDiv(i, w, n), rect.Top + MulDiv(i, h, n),
-                    rect.Right - MulDiv(i, w, n), rect.Bottom - MulDiv(i, h, n)};
-            break;
-        }
+        const int begin = MulDiv(i, length, n);
+        const int end = MulDiv(i + 1, length, n);
+        const TRect band =
+            across ? TRect{rect.Left + begin, rect.Top, rect.Left + end, rect.Bottom}
+                   : TRect{rect.Left, rect.Top + begin, rect.Right, rect.Top + end};
         canvas.FillRect(band);
         if (FilledEnough(i, n, gradient.PercentFilling()))
             break;
@@ -272,6 +290,8 @@
     auto draw = [&](TCanvas& target, const TRect& r) {
         if (bias)
             DrawBiasLines(target, r, orientation, from, to, gradient, pen_width, pen_style);
+        else if (orientation == TslGradientDir::fgdRectangle)
+            FillFrames(target, r, from, to, gradient);
         else
             FillBands(target, r, orientation, from, to, gradient);
     };
